The tests for the wizard's last step and opener check the stored values and the pictures only in part. The refusal of ";" and "--" is tried on the body font name alone. Reopening a fully set template confirms the background picture in html but not the logo, and checks one text box before moving on. I want coverage of a bad value in each of the 24 listed fields, a save with both pictures set, and the listed values right after a template is opened. A dropped field or picture should fail a test that points to it.

The last step has two outputs: a page that carries the wizard's values in a comment, and an html folder that carries the pictures for the upload. Both are sets, and the present checks sample one member of each set. My aim is to check the sets as a whole, using the program's own functions and controls, without loosening anything that is already asserted.

The clearest gap is in the reopening test. It writes two files, "pics/snow bg.jpg" with the bytes JPEG and "pics/logo.gif" with the bytes GIF89a, and puts both paths into the state. After the final save it looks only for "html/snow bg.jpg". If the save copied the background and forgot the logo, those lines would still pass, although the recipients' pages would point at a picture that was never uploaded.

With the new assertion, the same mistake fails. The test compares the bytes of "html/logo.gif" with GIF89a, and a missing copy cannot match them. The comment above that save mentions only the background picture, so I reword it to cover both pictures. It keeps the remark about the space in the background's name, because that is a deliberate part of the case.

The refusal of bad values has a similar gap. The check that ends with `fname` still holding "x-->y" exercises one field and one of the two forbidden sequences. The header says that ";" would shift every later value and that "--" could end the comment early, so the danger is the same for any listed field. A check that skipped `ftTblHt`, for example, would go unnoticed.

The new case walks over `WizardState::listedCount`, which is 24, and puts "a;b" and then "a--b" into each position, which gives 48 combinations. For each one it expects `first_unstorable_value` to return the position and `build_template` to throw. With "a--b" at position 22, which is `ftTblBgColorVal`, the expected result is 22. The untouched state must give -1, so a function that always reports a problem cannot pass either.

I considered driving all 48 combinations through the last step's ok button. That would show the user-facing message each time, but it would also bring in whatever other questions the step asks about a missing or odd address, colour or font, and the case would then depend on the order of those questions. The existing case already ties the refusal to the button. Calling the two functions directly keeps the new case about the fields, and a failure names the position and the bad text.

The exception is documented as an `LqError`. I use `EXPECT_ANY_THROW` rather than naming the type, because naming it would mean including one more header for little gain. What matters here is that no text is produced for a state that cannot be stored. The returned position already says which field caused the refusal.

Both this case and the save with two pictures need a state with realistic content in nearly every field. Such a state exists today, but it is built inline in the reopening test. I move it into the fixture as `fullState`, which takes the two picture paths and returns the `WizardState`. The assignments stay the same, so the reopening test starts from the same values as before. Copying more than twenty assignments into a second place would let the copies drift apart, and `fillState` is too small because it leaves the footer and margins empty.

The helper leaves `fbold` and `ftItalic` empty, as the inline version does. I keep that on purpose, because empty values between filled ones are a useful part of the round trip: a reader that skipped empty pieces would shift everything after them. The bad-value case does not suffer from it, since it overwrites one position at a time and so covers those two fields as well.

The new save case sets the state and both picture paths, puts an old "page.htm" into html, and saves under the name "full". It expects no prompts, and it expects the file to equal what `build_template` gives for the same state and skeleton. Comparing whole bytes covers the listed values and the markup together, and it needs no guess about how the skeleton places a background. The expected bytes are computed before the save, so a save that clears the shared state cannot influence them.

For the pictures, that case compares the list of files at the top level of html with exactly "bg.jpg" and "logo.gif", and then compares the content of each. The list catches a leftover "page.htm" as well as a missing picture, and the content catches two pictures that swapped names. `QDir::Name` sorting makes the order definite. Checking only that the two files exist would let a stale file travel along with the upload.

The reopening test also has a weak spot in the middle. After the template opens, it checks that `Text1` holds the background path and then clicks Next. The final byte comparison runs only after two steps have had a chance to write their controls back into the state. If opening lost `tmar`, whose value is "0", the fonts step would probably store its own default, and the saved page could still come out right.

Comparing `listedValues()` of the shared state with those of the expected state, before the first Next, closes that hole. With `tmar` lost, the comparison has an empty string where "0" belongs and fails at once, and the failure points at opening rather than at any of the later steps. I compare the listed values and not the whole `WizardState`, because `footcolor_t` and the two optional colour forms lie outside the 24 fields that a saved template keeps. The helper sets `footcolor_t` to "255", so a full comparison could fail for a reason that has nothing to do with the file.

These checks rest on a few assumptions about the program. Loading the background step should only read the state, which fits the fact that clicking Next without touching a control already reproduces the saved bytes. The background step should also name the logo path in the same way as the background path, and its documented role says that it names both. I still have to confirm both points by running the suite.

No include has to change, since `QDir`, the template functions and the wizard state are already used by these tests. The existing assertions all stay, and no program behaviour changes. What the tests gain is that losing a listed value on opening, skipping a field in the storability check, or leaving a picture or a stale file in the wrong state in html now fails close to its cause.

@@ -72,6 +72,37 @@
         s.bgdec = QStringLiteral("16777215");
         s.fname = QStringLiteral("Arial");
         s.fsize = QStringLiteral("12");
+    }
+    // A state with the footer, the margins and both pictures set as well. Only fbold and ftItalic
+    // stay empty among the listed values, so that a page also keeps empty values between filled
+    // ones.
+    static WizardState fullState(const QString &bg, const QString &logo)
+    {
+        WizardState s;
+        s.bgimage = bg;
+        s.logo = logo;
+        s.imageURL = QStringLiteral("http://www.example.com/pics");
+        s.bghexa = QStringLiteral("#C0FFFF");
+        s.bgdec = QString::number(color_value(QColor(0xC0, 0xFF, 0xFF)));
+        s.fghexa = QStringLiteral("#000080");
+        s.fgdec = QString::number(color_value(QColor(0, 0, 0x80)));
+        s.fname = QStringLiteral("Georgia");
+        s.fsize = QStringLiteral("14");
+        s.fitalic = QStringLiteral("italic");
+        s.lmar = QStringLiteral("10");
+        s.tmar = QStringLiteral("0");
+        s.rmar = QStringLiteral("10");
+        s.bmar = QStringLiteral("5");
+        s.ftFontName = QStringLiteral("Verdana");
+        s.ftFontSize = QStringLiteral("8");
+        s.ftBold = QStringLiteral("bold");
+        s.ftFontColorVal = QStringLiteral("#FF0000");
+        s.ftFontColor = QStringLiteral("255");
+        s.ftTblHt = QStringLiteral("40");
+        s.ftTblBgColorVal = QStringLiteral("#00FF00");
+        s.ftTblBgColor = QStringLiteral("65280");
+        s.footcolor_t = QStringLiteral("255");
+        return s;
     }
     // Shows and finds the last step. It is not activated, because these tests check no focus.
     preview_w *open()
@@ -123,6 +154,31 @@
     EXPECT_EQ(wizard_bg_picture_path(), QString());
     EXPECT_FALSE(core::Screens::isLoaded(preview_w::formName()));
     EXPECT_EQ(demoform::state(), WizardState());
+}
+
+// With both pictures and nearly every value set, the page holds exactly what build_template gives
+// for the state, and the two pictures are the only files left at the top level of html.
+TEST_F(LastStepTest, BothPicturesAreHandedOverWithTheWholePage)
+{
+    const QString bg = homeFile(QStringLiteral("pics/bg.jpg"));
+    const QString logo = homeFile(QStringLiteral("pics/logo.gif"));
+    writeFile(bg, "JPEG");
+    writeFile(logo, "GIF89a");
+    writeFile(homeFile(QStringLiteral("html/page.htm")), "old page");
+    demoform::state() = fullState(bg, logo);
+    wizard_bg_picture_path() = bg;
+    wizard_logo_picture_path() = logo;
+    const QByteArray page = build_template(read_skeleton(), fullState(bg, logo)).toUtf8();
+    preview_w *step = open();
+    step->viewfile->setText(QStringLiteral("full"));
+    click(step->ok);
+    settle();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(readAll(htmlMail(QStringLiteral("full.htm"))), page);
+    EXPECT_EQ(QDir(homeFile(QStringLiteral("html"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("bg.jpg"), QStringLiteral("logo.gif")}));
+    EXPECT_EQ(readAll(homeFile(QStringLiteral("html/bg.jpg"))), QByteArray("JPEG"));
+    EXPECT_EQ(readAll(homeFile(QStringLiteral("html/logo.gif"))), QByteArray("GIF89a"));
 }
 
 // Without pictures the page is still written, but html, startup_dir and the newtran form are left
@@ -182,6 +238,23 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Template values cannot contain \";\" or \"--\".")});
     EXPECT_FALSE(QFile::exists(htmlMail(QStringLiteral("broken.htm"))));
     EXPECT_EQ(demoform::state().fname, QStringLiteral("x-->y"));
+}
+
+// The check covers each of the listed values: a bad one is reported by its position, and no page
+// is built from it.
+TEST_F(LastStepTest, ABadValueIsFoundInEachListedField)
+{
+    const WizardState good = fullState(QStringLiteral("/pics/bg.jpg"), QStringLiteral("/pics/logo.gif"));
+    const QString skeleton = read_skeleton();
+    EXPECT_EQ(first_unstorable_value(good), -1);
+    for (int i = 0; i < WizardState::listedCount; ++i) {
+        for (const char *bad : {"a;b", "a--b"}) {
+            WizardState s = good;
+            s.listed(i) = QString::fromLatin1(bad);
+            EXPECT_EQ(first_unstorable_value(s), i) << bad;
+            EXPECT_ANY_THROW(build_template(skeleton, s)) << bad << " at " << i;
+        }
+    }
 }
 
 // Without the wizhtml.htm skeleton the save prompts twice, writes no page and keeps the step
@@ -304,30 +377,7 @@
     const QString logo = homeFile(QStringLiteral("pics/logo.gif"));
     writeFile(bg, "JPEG");
     writeFile(logo, "GIF89a");
-    WizardState s;
-    s.bgimage = bg;
-    s.logo = logo;
-    s.imageURL = QStringLiteral("http://www.example.com/pics");
-    s.bghexa = QStringLiteral("#C0FFFF");
-    s.bgdec = QString::number(color_value(QColor(0xC0, 0xFF, 0xFF)));
-    s.fghexa = QStringLiteral("#000080");
-    s.fgdec = QString::number(color_value(QColor(0, 0, 0x80)));
-    s.fname = QStringLiteral("Georgia");
-    s.fsize = QStringLiteral("14");
-    s.fitalic = QStringLiteral("italic");
-    s.lmar = QStringLiteral("10");
-    s.tmar = QStringLiteral("0");
-    s.rmar = QStringLiteral("10");
-    s.bmar = QStringLiteral("5");
-    s.ftFontName = QStringLiteral("Verdana");
-    s.ftFontSize = QStringLiteral("8");
-    s.ftBold = QStringLiteral("bold");
-    s.ftFontColorVal = QStringLiteral("#FF0000");
-    s.ftFontColor = QStringLiteral("255");
-    s.ftTblHt = QStringLiteral("40");
-    s.ftTblBgColorVal = QStringLiteral("#00FF00");
-    s.ftTblBgColor = QStringLiteral("65280");
-    s.footcolor_t = QStringLiteral("255");
+    const WizardState s = fullState(bg, logo);
     // build_template on the skeleton gives the bytes that a fresh save of this state must
     // reproduce.
     const QByteArray saved = build_template(read_skeleton(), s).toUtf8();
@@ -339,6 +389,8 @@
     auto *first = core::Screens::find<background_frm>(background_frm::formName());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Text1->text(), bg);
+    // Checked before any Next, so that no step has stored its own controls yet.
+    EXPECT_EQ(demoform::state().listedValues(), s.listedValues());
     click(first->next);
     settle();
     auto *second = core::Screens::find<fontform_frm>(fontform_frm::formName());
@@ -359,8 +411,8 @@
     EXPECT_EQ(readAll(htmlMail(QStringLiteral("winter.htm"))), saved);
 
     // The file is changed first so that a rewrite can be seen. Answered Yes, the save writes the
-    // saved bytes again, copies the background picture, space and all, into html and shows
-    // newtran.
+    // saved bytes again, copies the logo and the background picture, space and all, into html and
+    // shows newtran.
     writeFile(htmlMail(QStringLiteral("winter.htm")), "changed");
     prompts.answer(core::MsgAnswer::Yes);
     click(last->ok);
@@ -368,6 +420,7 @@
     EXPECT_EQ(readAll(htmlMail(QStringLiteral("winter.htm"))), saved);
     EXPECT_FALSE(core::Screens::isLoaded(preview_w::formName()));
     EXPECT_EQ(readAll(homeFile(QStringLiteral("html/snow bg.jpg"))), QByteArray("JPEG"));
+    EXPECT_EQ(readAll(homeFile(QStringLiteral("html/logo.gif"))), QByteArray("GIF89a"));
     EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("newtran")));
 }
 
